When the runtime stops the program over a superclass chain problem, the message leaves out what is needed to fix it. An unrecognized selector is reported the same way whether no class in the chain defines it or a superclass was recorded by name but not registered. A signature mismatch names the receiving class even when the method is inherited, and a refused loop does not say which classes form it. These three messages should show the chain, the unregistered superclass, or the class that the method is inherited from. Their present wording should stay, with the details after it.

All three messages concern the superclass chain, yet none of them describes it. In `registerClass` the walk knows every ancestor it visits, but the text names only the class being registered and the superclass passed in. In `requireMethod` the final `stop` names the selector and `cls`. In `signatureMismatch` the text says "of class" followed by `cls`, which is the class the selector was sent to and not necessarily the class that holds the method.

The unrecognized selector is the most misleading case, because a superclass may be recorded by name and registered later. Suppose `TestLabel` is registered under `TestView`, `TestView` is never registered, and `layoutSubviews` is sent to `TestLabel`. Today the program stops with `unrecognized selector "layoutSubviews" sent to an instance of class "TestLabel"`, which reads as if a method were missing. The real mistake is a missing registration. With the new lines the same text continues with `; superclass chain: "TestLabel" -> "TestView", where class "TestView" is not registered`.

I want one helper, `superclassChain`, that collects the names from a class upward and includes the last name even when it has no entry in the table. That last name is exactly what the message needs, so an ancestor without an entry has to be kept and not dropped. `requireMethod` then checks whether `chain.back()` is in `classes_` and adds the "not registered" part only if it is not. The chain cannot be empty there: the unknown-class `stop` just above has already handled a `cls` without an entry, and `registerClass` refuses an empty name. A second helper, `describeChain`, does the quoting and joining, so that the loop message and the selector message use the same format.

The loop message cannot use `superclassChain`, because the table does not hold the new link yet. If `A` is recorded under `C` and `B` under `A`, registering `A` under `B` must report `"A" -> "B" -> "A"`. A walk over the stored entries from `B` would give `B`, `A`, `C`, which follows the old superclass of `A` and shows no loop at all. I therefore record a `path` inside the existing walk and push each ancestor before the `seen` check, so the repeated name closes the path. The `seen` set still makes the decision, so the same registrations are refused as today.

For the signature mismatch, `send` passes only the receiving class, and `signatureMismatch` is a static member whose declaration has to stay as it is. Its constructor being private, `Runtime` has a single instance, so the function can read the table through `shared()`. The mutex is recursive and `send` already holds it on this thread, so locking it again is safe. The function takes the first class in the chain that has its own entry for the selector, which is the method a lookup would find. If `TestLabel` inherits `layoutSubviews` from `TestView`, the message ends with `; class "TestLabel" inherits it from class "TestView"`. If the class defines the method itself, the text is the same as today.

I considered rewording the messages so that the details come earlier. Appending is safer, because death tests probably match on parts of the present text, and those parts remain contiguous this way. It also means the mismatch text still says "of class" with the receiving class, and the added clause corrects the impression that this class defines the method.

The cost falls mostly on paths that end in an abort. The exception is `path` in `registerClass`, which copies one short name per ancestor on each registration that passes a superclass. That is comparable to what `seen` already does, so I accept it in exchange for a single walk.

Death tests should pin down the loop path, including a class registered under itself, which gives `"A" -> "A"`. They should also cover an unrecognized selector with a complete chain and with an unregistered superclass, where only the second mentions registration. For the mismatch, one test should send to an inheriting class and expect the defining class in the text, and another should send to the defining class and expect no inheritance clause.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace quil_platform {
 
@@ -23,6 +24,29 @@
     std::cerr << "Fatal error: " << message << std::endl;
     std::abort();
 }
+
+// The names from cls upward, for messages. The last one is a root class or, when a superclass was
+// recorded by name but never registered, an unknown class. The caller holds the lock.
+std::vector<std::string> superclassChain(const std::map<std::string, Runtime::ClassEntry>& classes,
+                                         const std::string& cls) {
+    std::vector<std::string> chain;
+    for (std::string current = cls; !current.empty();) {
+        chain.push_back(current);
+        auto found = classes.find(current);
+        current = found == classes.end() ? std::string() : found->second.superclass;
+    }
+    return chain;
+}
+
+// Quotes the names and joins them, as in "A" -> "B".
+std::string describeChain(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) {
+        if (!text.empty()) text += " -> ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
 }  // namespace
 
 Runtime& Runtime::shared() {
@@ -36,10 +60,13 @@
     // Seeding the set with name also catches a chain that leads back to the class itself:
     // registering A under B while B is recorded under A inserts B, then fails on A.
     std::set<std::string> seen{name};
+    // The same names in order, for the message: the table does not hold the new link yet.
+    std::vector<std::string> path{name};
     for (std::string ancestor = superclass; !ancestor.empty();) {
+        path.push_back(ancestor);
         if (!seen.insert(ancestor).second) {
             stop("Runtime: registering class \"" + name + "\" with superclass \"" + superclass +
-                 "\" makes the superclass chain loop");
+                 "\" makes the superclass chain loop: " + describeChain(path));
         }
         auto found = classes_.find(ancestor);
         // An ancestor not registered yet ends the walk, as its own superclass is unknown.
@@ -144,13 +171,29 @@
     if (classes_.count(cls) == 0) {
         stop("Runtime: selector \"" + selector + "\" sent to unregistered class \"" + cls + "\"");
     }
-    stop("Runtime: unrecognized selector \"" + selector + "\" sent to an instance of class \"" + cls + "\"");
+    const std::vector<std::string> chain = superclassChain(classes_, cls);
+    std::string details = "; superclass chain: " + describeChain(chain);
+    if (classes_.count(chain.back()) == 0) {
+        details += ", where class \"" + chain.back() + "\" is not registered";
+    }
+    stop("Runtime: unrecognized selector \"" + selector + "\" sent to an instance of class \"" + cls +
+         "\"" + details);
 }
 
 void Runtime::signatureMismatch(const std::string& cls, const std::string& selector,
                                 const std::type_info& stored, const std::type_info& sent) {
+    // Being static it has no receiver, so it reads the shared runtime, the only one there is.
+    Runtime& runtime = shared();
+    std::lock_guard lock(runtime.mutex_);
+    std::string details;
+    for (const std::string& owner : superclassChain(runtime.classes_, cls)) {
+        auto found = runtime.classes_.find(owner);
+        if (found == runtime.classes_.end() || found->second.methods.count(selector) == 0) continue;
+        if (owner != cls) details = "; class \"" + cls + "\" inherits it from class \"" + owner + "\"";
+        break;
+    }
     stop("Runtime: \"" + selector + "\" of class \"" + cls + "\" is implemented as " +
-         typeName(stored) + " but was sent as " + typeName(sent));
+         typeName(stored) + " but was sent as " + typeName(sent) + details);
 }
 
 Runtime::Snapshot Runtime::snapshot() const {
